SetPicture stores one file for each user id and digest it is given, and nothing ever takes old ones away, so the photo cache keeps growing on the player's device. Give the cache a limit of 64 MiB. When a newly stored photo takes it over that, remove the photos used longest ago until at most 48 MiB remain, but never the new one. Loading a cached photo counts as using it. Other files in the folder must stay untouched. A removed photo then reads as missing. A failed write should also clean up its partial file.

SetPicture ends by writing the decoded bytes to a path built from the user id and the digest, and the only thing it does with the result is log a warning on failure. A changed photo has a new digest and therefore a new file name, so the file for the old digest stays where it is. After a successful write, no step looks at how much the folder already holds. The cache therefore grows with every player whose photo is shown and with every photo change.

WriteFile adds a smaller leak. It writes to a ".part" file and renames that over the target. If the stream fails after out.write, or if fs::rename reports an error, the function returns false and the partial file stays on disk. A later successful write to the same target replaces it, but if no such write comes, the space is simply lost. Since the goal is to bound the disk use of the cache, I want that closed as well.

The first design question is what decides which photo goes. Keeping only the newest digest per user is tempting, because an older digest is usually superseded. However, it does not bound anything: the number of different users is open-ended. It would also delete a file that a script may still request by name through GetPicture2, even when space is plentiful. A limit on total bytes with removal in order of last use bounds the cache directly and leaves a small cache alone.

For the order I need a time of last use that survives a restart. An index file would be a second piece of stored state that can disagree with the folder. Access times are often disabled on file systems, and std::filesystem offers no portable way to read them. The write time is available through fs::last_write_time and can be set, so I let it double as the time of last use. Files that are already cached carry the time they were written, which is a sensible starting value.

The write time has to be refreshed on every load from the cache. SetPicture on a cache hit and GetPicture2 both end in GetPicture, and a script can also pass a full path to GetPicture directly. I therefore put the refresh on GetPicture's success path, guarded by a check that the parent folder is the cache folder. Photos loaded from elsewhere keep their write time. A file that fails to decode never reaches that point, so it does not count as used.

Trimming belongs directly after a successful WriteFile in SetPicture, because that is the moment the cache grows. A cache hit pays only for setting one timestamp and never scans the folder. The consequence is that a cache that is already too large shrinks when the next new photo is stored, not at start-up. I find that acceptable, since a cache that receives no new photos does not get worse.

I use two numbers instead of one. If trimming stopped exactly at 64 MiB, a full cache would have to remove files again on nearly every new photo. Going down to 48 MiB leaves 16 MiB of room before the next removal. Each store of a new photo still lists the folder, but the byte limit also keeps that listing moderate for ordinary photo sizes, and the same call has just decoded an image and written a file.

Deleting files calls for a strict rule about which ones are ours. IsCachedPhotoName accepts only the shape SetPicture produces: a plain user id, an underscore, a digest and ".jpg". A user id may itself contain an underscore, so splitting at the first one would be wrong. The digest has a fixed length, so I split from the end. For "a_b_" followed by 32 hexadecimal digits and ".jpg", the last 37 characters are the underscore, the digest and the extension, which leaves "a_b" as the user id. A file such as "notes.txt" is neither counted nor removed. The length 32 now matters in two places, so IsDigest and the name check share kDigestLength.

A process that is killed in the middle of a write can still leave a ".part" file, because no cleanup code runs then. The name check therefore also accepts a cached name with ".part" appended. Such a file counts towards the total and goes in its turn when the cache is trimmed, with no separate sweep needed.

The photo just written needs explicit protection. It normally has the latest write time and would sort last, but a device clock that was set back can make it look older than everything else. TrimCache therefore skips it by file name. It cannot block the trim: SetPicture refuses photos beyond the size limit of 4 MiB, so the new file alone is far below the 48 MiB target.

As a worked example, take 16 cached photos of 4194304 bytes each, which is 67108864 bytes or exactly 64 MiB, and store a new photo of 1000 bytes. Under the present lines the folder ends up with 17 files and 67109864 bytes, and it keeps growing from there. With the new lines that total is over the limit. Removing four old photos leaves 50332648 bytes, which is still above 50331648, so a fifth goes as well. The cache then holds 46138344 bytes in 12 files, including the new one. Had the total been exactly 67108864 after the write, nothing would be removed, because the comparison lets a total equal to the limit pass.

Errors must not turn a successful SetPicture into a failure. The listing and the removals use the std::error_code overloads, a file whose size or time cannot be read is left out, and a file that cannot be removed is skipped in favour of the next one. If the timestamp cannot be set, the photo merely looks older than it is. In WriteFile the return value keeps its meaning, and only the cleanup of the partial file is new. That also applies to the screenshot CaptureScreen writes through the same function.

Callers can notice one difference: a photo that was removed is gone from disk. GetPicture and GetPicture2 then return an empty reference, as they do for any missing file, and SetPicture stores the photo again from the text it receives. A sprite that is already showing should be unaffected, since its texture was decoded from bytes in memory. Each trim that removes something also logs one information line with the number of files.

Tests can set this up without large images, because trimming looks only at names, sizes and write times. Files with valid cache names can be stretched with fs::resize_file and given chosen times. I would pin down that a total at the limit removes nothing, that going over it removes the oldest first and keeps the new photo, that a cached photo loaded shortly before survives older neighbours, and that an unrelated file in the folder stays. One more case should make the rename fail, for example with a directory at the target path of the screenshot, and check that no ".part" file remains.

@@ -1,12 +1,15 @@
 // CutPicture: photo files, the photo cache, the avatar upload and the screen capture.
 #include "ui/CutPicture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/DC.h"
@@ -31,8 +34,15 @@
 // same steps: get the bytes, decode them into a texture, wrap that in a centred sprite. SetPicture
 // asks GetPicture for the cached file first and falls back to the text it was given. GetPicture
 // leaves the reported size in static fields, shared by all callers. CaptureScreen and InitAvatar
-// use two different files, so capturing does not by itself change what is sent.
+// use two different files, so capturing does not by itself change what is sent. The photo cache has
+// a size limit: after storing a new photo, SetPicture removes the ones used longest ago when needed.
 constexpr int kShrink = 3;  // the captured avatar keeps every third pixel in both directions
+constexpr size_t kDigestLength = 32;  // hexadecimal digits of an MD5
+
+// A cache over the first size is trimmed down to the second. The gap between them leaves room for
+// new photos, so a full cache does not have to remove files at every write.
+constexpr std::uintmax_t kMaxCacheBytes = 64u * 1024u * 1024u;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48u * 1024u * 1024u;
 
 // Gives nothing when the file cannot be opened or measured or is over the limit; an empty file
 // gives an empty string. The size is checked before reading, so an oversized file is never loaded.
@@ -48,17 +58,21 @@
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     // Written beside the target and renamed over it, so a reader never sees half a photo.
     const fs::path partial = path.string() + ".part";
+    bool written = false;
     {
         // The inner block closes the stream before the rename below, so the data has left the
         // stream's buffer by then.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code error;
-    fs::rename(partial, path, error);
-    return !error;
+        written = static_cast<bool>(out);
+    }
+    std::error_code error;
+    if (written) fs::rename(partial, path, error);
+    if (written && !error) return true;
+    // A partial file that never takes the target's place would only use up space.
+    fs::remove(partial, error);
+    return false;
 }
 
 std::shared_ptr<platform::Texture2D> DecodePhoto(const std::string& name, const std::string& bytes) {
@@ -79,6 +93,76 @@
     return platform::AssetRef<platform::Sprite>(sprite);
 }
 
+struct CachedPhoto {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// Accepts the names SetPicture makes, "<user id>_<md5>.jpg", and the ".part" file that a write cut
+// short by the end of the process leaves behind. Nothing else in the folder belongs to the cache.
+bool IsCachedPhotoName(std::string name) {
+    const std::string partial = ".part";
+    const std::string extension = ".jpg";
+    if (name.ends_with(partial)) name.resize(name.size() - partial.size());
+    // Split from the end, where the lengths are fixed: a user id may contain "_" itself.
+    const size_t tail = 1 + kDigestLength + extension.size();
+    if (name.size() <= tail || !name.ends_with(extension)) return false;
+    const size_t split = name.size() - tail;
+    return name[split] == '_' && CutPicture::IsPlainUserId(name.substr(0, split)) &&
+           CutPicture::IsDigest(name.substr(split + 1, kDigestLength));
+}
+
+// The write time of a cached photo doubles as the time of its last use, which needs no index file
+// and survives a restart. When it cannot be set, the photo only looks older than it is.
+void MarkUsed(const fs::path& path) {
+    if (!IsCachedPhotoName(path.filename().string())) return;
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// A file whose size or time cannot be read is left out, and so is never removed.
+std::vector<CachedPhoto> ListCachedPhotos(const fs::path& folder) {
+    std::vector<CachedPhoto> photos;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsCachedPhotoName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        CachedPhoto photo;
+        photo.path = entry->path();
+        photo.size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        photo.lastUse = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Brings the folder of the photo just written back under the limit, oldest use first.
+void TrimCache(const fs::path& newest) {
+    std::vector<CachedPhoto> photos = ListCachedPhotos(newest.parent_path());
+    std::uintmax_t total = 0;
+    for (const CachedPhoto& photo : photos) total += photo.size;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(photos.begin(), photos.end(),
+              [](const CachedPhoto& a, const CachedPhoto& b) { return a.lastUse < b.lastUse; });
+    int removed = 0;
+    for (const CachedPhoto& photo : photos) {
+        if (total <= kTrimmedCacheBytes) break;
+        // Named explicitly, since after the clock was set back the new photo may not sort last.
+        if (photo.path.filename() == newest.filename()) continue;
+        std::error_code error;
+        fs::remove(photo.path, error);
+        if (error) continue;
+        total -= photo.size;
+        ++removed;
+    }
+    platform::Log::Info("TrimCache removed " + std::to_string(removed) + " files");
+}
+
 bool IsPlainFileName(const std::string& name) {
     // Refuses both kinds of separator, the two dot names and an embedded zero, which would cut the
     // path short in system calls. "a..b.jpg" passes, "../b.jpg" does not.
@@ -103,7 +187,7 @@
 
 bool CutPicture::IsDigest(const std::string& md5) {
     // An MD5 is 16 bytes, hence 32 hexadecimal digits; either letter case is accepted.
-    if (md5.size() != 32) return false;
+    if (md5.size() != kDigestLength) return false;
     for (const unsigned char c : md5)
         if (!std::isxdigit(c)) return false;
     return true;
@@ -122,6 +206,9 @@
     // its sprite keeps the real size.
     PicHeight = std::max(texture->height(), kMinReportedSide);
     PicWidth = std::max(texture->width(), kMinReportedSide);
+    // SetPicture and GetPicture2 load cached photos through here too, so this one place records
+    // their use.
+    if (fs::path(filePath).parent_path() == fs::path(UserPhotoFolder())) MarkUsed(filePath);
     platform::Log::Info("GetPicture Success " + filePath);
     return CentredSprite(texture);
 }
@@ -169,7 +256,10 @@
     }
     // A failed write costs only the cache entry; the decoded photo is still returned, and a later
     // call has to decode it again.
-    if (!WriteFile(path, *bytes)) platform::Log::Warning("SetPicture: could not write " + path);
+    if (WriteFile(path, *bytes))
+        TrimCache(path);
+    else
+        platform::Log::Warning("SetPicture: could not write " + path);
     return CentredSprite(texture);
 }
 
